The segment clipping tests have gaps. No checked movement goes towards -z into a wall, and none heads straight for a wall but ends before reaching it. The squared distance limit that a caller passes to the tree's own segment query is also unchecked. Cover these cases, so that a sign slip, a segment treated as an endless line or an ignored limit makes a test fail.

The case table for `clip` covers hits along x in both directions, but along z it only has the movement from (105, 95) to (105, 105), which goes up. Its expected stop is 99.99, so the step back is subtracted there. A step back along z that always subtracted 0.01 would pass that case and still leave a downward movement inside the wall. The two misses are also weak. One runs along x = 95 past the region, and the other lies wholly outside the grid, so neither has a wall straight ahead. Code that intersected the endless line through both points could still pass them.

There is a second need one level down. `RegionQuadTree::clipSegment` takes `best` by reference as a squared distance. It promises to report only a crossing nearer than that, and to leave `out` and `best` untouched otherwise. `SolidRegionSet::clip` has no such parameter, so the table cannot express a limit at all. That contract therefore needs a test that calls the tree directly, while the direction and length cases fit the existing table, whose loop already handles hits and misses.

In the table, a movement from (105, 115) to (105, 105) meets the top wall at z = 110 and should stop at 110.01, because the step goes back towards the start. With a wrong sign it would stop at 109.99, which is far outside the 1e-4 tolerance. For the short movements, (95, 105) to (99, 105) ends one unit before the wall at x = 100, and (105, 115) to (105, 111) ends one unit above the top wall. Both must return false. The present cases say nothing about any of these three inputs.

For the limit I use a single square from 100 to 110 and the movement from (95, 105) to (105, 105). The crossing is 5 units from the start, so its squared distance is 25. With `best` at 16 the query must return false and keep both the marker in `out` and the 16. With `best` at 36 it must return true, stop at 99.99 and name the region as `hit`. The value 16 also catches a limit compared with a plain distance, since 5 is below 16. Repeating the query with the `best` that the hit left behind must fail, because the same wall is not nearer than itself. This is what lets a caller carry one result into another query.

I keep two expectations deliberately modest. The header does not say whether `best` is measured to the crossing or to the stopping point, which give 25 and about 24.9, so a tolerance of 0.2 accepts either. It also promises nothing about `hit` after a miss, so I do not check that. All three queries use channel 1, and each one should take a fresh stamp, so the earlier calls should not hide the region from the later ones. The program itself needs no change, because these checks only state what the header already promises.

@@ -54,6 +54,9 @@
         {{95, 105}, {125, 105}, true, {99.99f, 105}},   // two walls crossed: the nearer
         {{135, 105}, {95, 105}, true, {130.01f, 105}},  // moving towards -x steps back +0.01
         {{105, 95}, {105, 105}, true, {105, 99.99f}},   // mostly along z
+        {{105, 115}, {105, 105}, true, {105, 110.01f}},  // moving towards -z steps back +0.01
+        {{95, 105}, {99, 105}, false, {}},    // heads for the wall at x = 100 but ends before it
+        {{105, 115}, {105, 111}, false, {}},  // the same towards -z, above the wall at z = 110
         {{95, 95}, {95, 200}, false, {}},
         {{-50, -50}, {-10, -10}, false, {}},  // wholly outside the grid
     };
@@ -193,6 +196,34 @@
     EXPECT_FALSE(set.isInside({601.5f, 600.5f}));
 }
 
+// `best` goes in as the squared distance a crossing has to beat, and a hit lowers it, so a caller can
+// carry the result of one query into the next.
+TEST(RegionTree, ClipSegmentReportsOnlyWallsWithinTheLimit) {
+    SolidRegionSet set;
+    loadRegions(set, {square(100, 100, 10)});
+    // The wall at x = 100 is 5 units from the start, 25 squared.
+    const Point2 from{95, 105};
+    const Point2 to{105, 105};
+    Point2 out{-1, -1};
+    RegionPolygon* hit = nullptr;
+    float best = 16.0f;
+    EXPECT_FALSE(set.tree().clipSegment(from, to, out, best, hit, 1));
+    EXPECT_EQ(out.x, -1.0f);  // untouched
+    EXPECT_EQ(best, 16.0f);
+
+    best = 36.0f;
+    ASSERT_TRUE(set.tree().clipSegment(from, to, out, best, hit, 1));
+    EXPECT_NEAR(out.x, 99.99f, 1e-4);
+    EXPECT_EQ(hit, set.tree().items().front());
+    // Wide enough for the distance to the crossing or to the stopping point 0.01 before it.
+    EXPECT_NEAR(best, 25.0f, 0.2f);
+
+    // The same wall is not nearer than itself.
+    out.set(-1, -1);
+    EXPECT_FALSE(set.tree().clipSegment(from, to, out, best, hit, 1));
+    EXPECT_EQ(out.x, -1.0f);
+}
+
 // A difference of 0.005 across the line still counts as exactly vertical or horizontal. Such a
 // line has its bounds widened by 0.001 on each side of the thin axis, so 100 to 100.005 becomes
 // 99.999 to 100.006; a sloped line keeps its plain bounds.
